The shared text driver's tests leave several boundary cases unpinned, so a regression that damages a log could pass unnoticed. Please cover:

- a Ctrl-Z or bare CR at the edge of a buffer fill, and a Ctrl-Z in the dropped part of an overlong line
- lines exactly at the length limit and one past it
- appending when the Ctrl-Z is the last byte, is repeated, or no text follows
- append and create on a file another program holds, which must keep its contents
- writing to a text that is not open
- a disk-full error followed by a different error

Driver behaviour stays as it is.

The present cases for line ends and the end mark exercise each rule mostly on its own. They put a Ctrl-Z after a few characters or at offset 0, they split CR LF across a refill after 127 characters, and they cut a line of 300 characters ended by CR LF. What they miss is the meeting of two rules, and a buffered reader usually goes wrong there. The reader has to look past a CR to see whether an LF follows, and that look can hit the end of the buffer, the end of the file or the mark.

The refill cases follow from the 128-byte buffer that the driver's header declares. With 127 x's and a CR, the CR is the last byte of the first fill. If the file ends there, one line must come back. If a "y" follows instead of an LF, the "y" must survive as its own line. The existing input only has an LF in that position, so a reader that blindly skips one byte after the refill passes today. With the "y" input, such a reader returns only the 127 x's and fails the new expectation.

The mark needs the same treatment. With 128 x's followed by Ctrl-Z and "hidden", the mark is the first byte of the second fill, and the result must be the 128 x's alone. The most interesting input is 300 z's followed by Ctrl-Z and "hidden": the mark then lies in the part of the line that is being skipped. A skip loop that looks only for CR or LF runs straight over the mark to the final CR LF. It still returns 255 z's, but it does so by reading past the end of the text. To be honest, with only "hidden\r\n" behind the mark, that loop gives the same single line, so this input mainly pins the returned prefix and the absence of an extra line.

The length limit has a similar hole. A 300-character line against a limit of 255 is far over it, so an off-by-one in the comparison could hide in the handling of a line that just fits. I want one line of exactly 255 characters and one of 256, followed by "next". Both must give the same 255 q's, and "next" must still arrive as the third line. A second input with a limit of 3 turns "abc", "abcd", an empty line and an unfinished "ab" into "abc", "abc", "" and "ab". That shows that the caller's limit is honoured and that the skipped "d" does not become a line.

For appending, the present inputs put the Ctrl-Z in the middle with bytes after it, as in "text", the mark and "garbage". The more ordinary file has the mark as its last byte, so "line", CR LF and Ctrl-Z plus "new" must give "line", CR LF and "new" with no mark left between them. A file holding nothing but the mark must become "new". Leaving a mark in front of appended text would hide that text from every reader that stops at Ctrl-Z.

Two marks in one block settle the direction of the search. For "a", mark, "b", mark, "c" with "X" appended, the first mark is overwritten and the result is "aXb", mark, "c". A backward search would write over the second mark instead, and none of the neighbouring inputs would catch it. Appending an empty text must leave the file byte for byte as it was, because opening for append only positions the pointer and the old bytes are not shortened.

The held file matters most for data. The header says that append creates a missing file, but returns any other failure and never creates an existing file anew. The DOS file header also says that a compatibility open conflicts with a deny-none holder. So with a holder at 0x40, both `Append` and `Create` must return 5, leave the text closed, store 5 in `LastDosError` and keep "kept" on disk. I reset `LastDosError` before each attempt, so that the second one cannot pass on the first one's value.

Once the holder is gone, `Create` on the same file should succeed, and writing "new" must leave exactly "new". The old text is longer than the new one, so a create that forgets to truncate would leave a tail behind. It also shows that the same `SharedText` remains usable after two refusals.

For kept errors, the present lines check 103 only after `ReadLine` on a text that is not open. A write there should record 103 too, must not bring the file into being, and `Eof` should be true. I use a separate `SharedText`, because the first one already holds 103 and would prove nothing. On `/dev/full`, the existing check fails only at `Close`. A write of 128 characters fills the buffer and fails at once with 101, and a `ReadLine` afterwards must not replace that with 104.

I extend the existing tests where the setup already fits, and give the held file its own test because it needs a second process. The expectations come from the driver's documented contract. I avoid a mark near the start of the last block in a file of uneven length, since "last 128-byte block" can be read in two ways there. The `/dev/full` check stays inside the existing `access` condition, so systems without that device skip it as before.

@@ -87,6 +87,11 @@
       {"\x1A" "hidden\r\n", {}},
       {std::string(127, 'x') + "\r\n" + "y", {std::string(127, 'x'), "y"}},  // CR LF across a refill
       {std::string(300, 'z') + "\r\n", {std::string(300, 'z').substr(0, 255)}},
+      {"a\r\x1A" "b\r\n", {"a"}},  // the mark right after a bare CR
+      {std::string(127, 'x') + "\r", {std::string(127, 'x')}},  // CR ends the fill and the file
+      {std::string(127, 'x') + "\r" + "y", {std::string(127, 'x'), "y"}},  // no LF after the refill
+      {std::string(128, 'x') + "\x1A" "hidden\r\n", {std::string(128, 'x')}},  // the mark opens a fill
+      {std::string(300, 'z') + "\x1A" "hidden\r\n", {std::string(255, 'z')}},  // in the dropped part
   };
   for (const auto& c : cases) {
     WriteBytes(dir / "T.TXT", c.bytes);
@@ -100,6 +105,13 @@
   WriteBytes(dir / "T.TXT", longLine + "\r\nnext\r\n");
   EXPECT_EQ(ReadAll(dir / "T.TXT"), (Lines{longLine.substr(0, 255), "next"}));
   EXPECT_EQ(ReadAll(dir / "T.TXT", std::string::npos), (Lines{longLine, "next"}));
+  // A line of exactly 255 characters is whole; of 256, only the last one is dropped.
+  std::string fits(255, 'q');
+  WriteBytes(dir / "T.TXT", fits + "\r\n" + fits + "r\r\nnext\r\n");
+  EXPECT_EQ(ReadAll(dir / "T.TXT"), (Lines{fits, fits, "next"}));
+  // The same at a limit the caller chose.
+  WriteBytes(dir / "T.TXT", "abc\r\nabcd\r\n\r\nab");
+  EXPECT_EQ(ReadAll(dir / "T.TXT", 3), (Lines{"abc", "abc", "", "ab"}));
 }
 
 // Reaching the Ctrl-Z sets Eof and SawEndMark. Further reads return empty lines.
@@ -127,6 +139,13 @@
   // Ctrl-Z mid-block with bytes after it: over them, without shortening.
   EXPECT_EQ(AppendTo("text\x1A" "garbage", "AB"), "textABarbage");
   EXPECT_EQ(AppendTo("text\x1A" "ga", "ABCDE"), "textABCDE");
+  // Ctrl-Z as the last byte, or as the only one: it is overwritten.
+  EXPECT_EQ(AppendTo("line\r\n\x1A", "new"), "line\r\nnew");
+  EXPECT_EQ(AppendTo("\x1A", "new"), "new");
+  // Two Ctrl-Zs in the block: the first one counts, the second stays.
+  EXPECT_EQ(AppendTo("a\x1A" "b\x1A" "c", "X"), "aXb\x1A" "c");
+  // Nothing appended: the file stays as it was.
+  EXPECT_EQ(AppendTo("text\x1A" "garbage", ""), "text\x1A" "garbage");
   // Only the last 128-byte block is searched.
   std::string early = "ab\x1A" + std::string(200, '.');
   EXPECT_EQ(AppendTo(early, "X"), early + "X");
@@ -245,6 +264,31 @@
   Close(fs, t);
 }
 
+// Append and Create open in compatibility mode, which conflicts even with a deny-none holder
+// (0x40). The refused Append must not create the file anew and the refused Create must not
+// truncate it. Once the holder is gone, Create drops all of the longer old text.
+TEST_F(SharedTextTest, AHeldFileKeepsItsTextWhenAppendOrCreateIsRefused) {
+  std::string path = dir / "HELD.LOG";
+  WriteBytes(path, "kept\r\n");
+  SharedText t;
+  AssignShared(t, path);
+  {
+    Peer holder(path, 0x40);
+    ASSERT_EQ(holder.Result(), 0);
+    for (auto open : {Append, Create}) {
+      fs.LastDosError = 0;
+      EXPECT_EQ(open(fs, t), 5);
+      EXPECT_TRUE(t.State == TextState::Closed);
+      EXPECT_EQ(fs.LastDosError, 5);
+      EXPECT_EQ(ReadBytes(path), "kept\r\n");
+    }
+  }
+  ASSERT_EQ(Create(fs, t), 0);
+  WriteText(t, "new");
+  EXPECT_EQ(Close(fs, t), 0);
+  EXPECT_EQ(ReadBytes(path), "new");
+}
+
 // IoError records 103 for a transfer on a text that is not open, 104 for a read on one opened for
 // output, and 105 for a write on one opened for input. Close returns a pending error, as the 104
 // here shows.
@@ -253,6 +297,13 @@
   AssignShared(t, dir / "X.TXT");
   EXPECT_EQ(ReadLine(t), "");
   EXPECT_EQ(t.IoError, 103);  // not open
+
+  SharedText closed;
+  AssignShared(closed, dir / "NEVER.TXT");
+  EXPECT_TRUE(Eof(closed));
+  WriteLine(closed, "lost");
+  EXPECT_EQ(closed.IoError, 103);  // a write is refused like a read
+  EXPECT_FALSE(std::filesystem::exists(dir / "NEVER.TXT"));
 
   ASSERT_EQ(Create(fs, t), 0);
   EXPECT_EQ(t.IoError, 0);
@@ -273,6 +324,14 @@
     ASSERT_EQ(Create(fs, t), 0);
     WriteLine(t, "the disk is full");
     EXPECT_EQ(Close(fs, t), 101);
+
+    // A full buffer is written at once, and the later 104 does not replace its 101.
+    ASSERT_EQ(Create(fs, t), 0);
+    WriteText(t, std::string(128, 'x'));
+    EXPECT_EQ(t.IoError, 101);
+    EXPECT_EQ(ReadLine(t), "");
+    EXPECT_EQ(t.IoError, 101);
+    EXPECT_EQ(Close(fs, t), 101);
   }
 }
 
